Importing MuseData part files shows the user no progress while the files are read and gives no way to stop. A score file already reports its reading to the host as a job, and the user can cancel it. A group of long parts should behave the same way. The progress should move steadily through the part files, with a long part counting for more than a short one, and then through the reading of the score made from them. A stop by the user should end the import as a user cancel, not as a MuseData failure. Score file imports should keep the progress they have now.

The two ways into an import treat the host very differently. For a score file, `ReadingJob` starts a job of 1000 steps on `run.ProgressJob`, listens to the document's loads and turns the user's stop into `kUserCancel`. The MuseData procedure creates no `ReadingJob` at all. It builds a converter, loads each file, writes the score as text and reads that text back with `loadXML`, and none of this reaches the host.

The cause is not a missing signal. The converter's event interface has a `Loading` event with a current value, a size and a `cancel` flag, and setting the flag stops the load, which then answers false. The present listener, `MuseDataSkips`, overrides only `Skipped` and `Notice`, so the progress events fall through to the base class. The last reading is silent for a similar reason: its document never gets an `onProgress`.

I want to extend `ReadingJob` rather than write a second job class for MuseData. The conversion to steps, the rule that the job never goes backwards and the cancel error are all needed again, and two copies would drift apart. The job therefore has to know which source it serves, because the stages differ. I pass that as `ReadingJob::Source`, and the constructor derives the step ranges from it.

A MuseData import has three stages that take time: the converter's reading of the files, the writing of its score as text, and the reading of that text with the check against the definitions. I give them 400, 100 and 500 steps. These are estimates of relative cost, not measurements. The last stage keeps the existing split between parsing and checking, three fifths to two fifths, now taken from the steps that stage has.

A score file must come out exactly as before. Its `textStart_` is 0, so the text stage has all 1000 steps and the parse has 1000 * 3 / 5, which is the 600 that `kParseSteps` holds today. With half of the bytes read and nothing checked yet, the present code arrives at 300, and so does the new code. For MuseData the same point in the last reading is 500 plus half of 300, so 650.

Within the first stage, equal shares per file would be simplest, but the parts of one work can differ a lot in length, and the bar would then crawl and jump. I weight each file by its size instead. Two files of 2999 and 999 bytes count as 3000 and 1000, so the first covers steps 0 to 300 and the second 300 to 400. A `Loading` event of 50 out of 100 in the first file brings the job to 150. Today that same event brings the host nothing.

The extra byte in the weight is deliberate. A file whose size cannot be determined counts as 1, an empty file also counts as 1, and the total is never 0 when there are files. I use the `std::filesystem::file_size` overload that takes an error code, so a size that cannot be had does not become an import failure. A missing file is still reported by the existence check, with string 175 and its own code.

To weight the files I need the whole list before the first load, whereas the present loop splits `FileName` at its NULs while it loads. I move the splitting into `MuseDataFiles` and keep its rules: no NUL means one path, otherwise the text before the first NUL is the folder, and a NUL at the end adds no file. An empty name in the middle still becomes a path and is still tested for existence.

The order of errors matters here. Checking every file up front would be tempting now that the list is known, but then a missing second file would hide a fault in the first one, which is reported first today. So each file is tested when its turn comes. The first one is also tested before the job starts, so that a wrong path does not open a job on the host for nothing, just as a missing score file does not.

The cancel needs care because of what a false answer from `Load` means today: the file was not read to its end, and the import raises `kMuseDataFailed`. After a stop the converter also answers false, so without a separate check the user would be told that the MuseData is faulty. The job therefore remembers the host's answer in `stopped_`, and the loop asks it before it looks at the result of `Load`. The error handler of the procedure reacts to the converter's own source and to `kAddNewLinesFailed`, so `kUserCancel` should pass through it unchanged.

The last reading follows the pattern of the score file. The job watches the document before `loadXML`, and a failure with `kAborted` is turned into the cancel before the test for `kNotWellFormed` and the general parse message. The callback holds a pointer to the job, which ends with the procedure, while the document lives on in `run.Document`. It therefore has to be cleared before the document is handed over.

There is one effect on disk. When `XmlFileName` is set, the text is written to it before the last reading. I report the text stage right before that write and raise on a stop, so a user who cancels up to that point gets no file. A stop during the last reading leaves the file in place, as a validation failure does today. Moving the write to the end would take away the file that helps to understand such a failure, so I leave it where it is.

When an error is raised, the job stays open, which is also what happens today when a score file fails to parse after its job has started. The code that runs the import probably ends an open job in its own error path, and `MassEdit` ends a job still running when it is released. It is still worth checking that this path does not depend on the kind of source.

Tests should pin down a few things. A group of two files should give steps that never go back and add up to 1000, with the longer file taking the larger part of the first 400. A host that answers false during the first file should get `kUserCancel`, and neither the second file nor the XML file should be touched. A stop during the last reading should give the same code. A missing second file should still give `kMuseDataFileMissing` after the first has been read, and the steps of a score file should be those of today. A test that expects no host calls at all during a MuseData import would have to be looked at, since those calls are the point of the change.

@@ -4,12 +4,17 @@
 // Definitions are read only from `SystemIdentifier`: for the length of the
 // reading it is the DOM's one folder of definitions, so an empty one reads
 // none at all (nothing from the current folder, nothing from the network).
+// Either reading is a progress job of the host, which the user can stop.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/dom_utilities.hpp"
 #include "common/errors.hpp"
@@ -215,12 +220,23 @@
 }
 
 // The reading of the source reported to the host as a job of its own,
-// started before the first byte is read: the parse of the text counts for
-// three fifths, the check against the definitions for the rest. The user's
-// stop ends the import as a cancel.
+// started before the first byte is read. A score file has one stage, the
+// reading of its text: the parse counts for three fifths of it, the check
+// against the definitions for the rest. MuseData has two stages before that
+// one: the converter's reading of the part files, each counted by its size,
+// and the writing of the score it made as text. The user's stop ends the
+// import as a cancel.
 class ReadingJob {
  public:
-  explicit ReadingJob(Run& run) : run_(run) { run_.ProgressJob.StartEdit(0, kSteps); }
+  // What is read: it settles how many steps each stage has.
+  enum class Source { ScoreFile, MuseData };
+
+  ReadingJob(Run& run, Source source)
+      : run_(run),
+        fileSteps_(source == Source::MuseData ? kFileSteps : 0),
+        textStart_(source == Source::MuseData ? kFileSteps + kWriteSteps : 0) {
+    run_.ProgressJob.StartEdit(0, kSteps);
+  }
   ReadingJob(const ReadingJob&) = delete;
   ReadingJob& operator=(const ReadingJob&) = delete;
 
@@ -229,7 +245,36 @@
     doc.onProgress = [this](const dom::LoadProgress& p) { return Report(p); };
   }
   void RaiseIfStopped(const dom::Document& doc) const {
-    if (doc.parseError().errorCode == dom::code::kAborted) RaiseOwn(kUserCancel, "User cancelled operation");
+    if (doc.parseError().errorCode == dom::code::kAborted) RaiseStop();
+  }
+  // The same where no document is loading: the stop was the answer to a
+  // report of the part files or of the text made from them.
+  void RaiseIfStopped() const {
+    if (stopped_) RaiseStop();
+  }
+
+  // The part file read next: it counts for `size` of the `all` bytes of the
+  // part files, and `before` of them lie in the files read already.
+  void EnterFile(std::uint64_t before, std::uint64_t size, std::uint64_t all) {
+    fileStart_ = Share(before, all, fileSteps_);
+    fileEnd_ = Share(before + size, all, fileSteps_);
+  }
+  // The converter has come to `done` of `of` in that file; false once the
+  // user has stopped the job.
+  bool ReportFile(std::int32_t done, std::int32_t of) {
+    const auto read = static_cast<std::uint64_t>(std::max<std::int32_t>(done, 0));
+    const auto whole = static_cast<std::uint64_t>(std::max<std::int32_t>(of, 0));
+    return Advance(fileStart_ + Share(read, whole, fileEnd_ - fileStart_));
+  }
+  // That file is read to its end, wherever its last report stood.
+  void LeaveFile() {
+    Advance(fileEnd_);
+    RaiseIfStopped();
+  }
+  // The converter's score is written as text: its reading comes next.
+  void TextWritten() {
+    Advance(textStart_);
+    RaiseIfStopped();
   }
   void End() {
     if (shown_ < kSteps) run_.ProgressJob.Progress(static_cast<std::int16_t>(kSteps - shown_), 0, 0, -1);
@@ -238,25 +283,42 @@
 
  private:
   static constexpr std::int32_t kSteps = 1000;
-  static constexpr std::int32_t kParseSteps = 600;
+  // MuseData only: the part files, and the text of the score made of them.
+  static constexpr std::int32_t kFileSteps = 400;
+  static constexpr std::int32_t kWriteSteps = 100;
+
+  [[noreturn]] static void RaiseStop() { RaiseOwn(kUserCancel, "User cancelled operation"); }
 
   static std::int32_t Share(std::uint64_t done, std::uint64_t of, std::int32_t steps) {
     if (of == 0) return 0;
     return static_cast<std::int32_t>(std::min(done, of) * static_cast<std::uint64_t>(steps) / of);
   }
   bool Report(const dom::LoadProgress& p) {
-    const std::int32_t now =
-        Share(p.bytesRead, p.bytes, kParseSteps) + Share(p.elementsChecked, p.elements, kSteps - kParseSteps);
+    const std::int32_t textSteps = kSteps - textStart_;
+    const std::int32_t parseSteps = textSteps * 3 / 5;
+    return Advance(textStart_ + Share(p.bytesRead, p.bytes, parseSteps) +
+                   Share(p.elementsChecked, p.elements, textSteps - parseSteps));
+  }
+  // Brings the job to step `now`; false once the user has stopped it, and
+  // from then on without asking the host again.
+  bool Advance(std::int32_t now) {
+    if (stopped_) return false;
     // A second reading of the file starts again from nothing: the job shows
     // the furthest any reading has come.
     if (now <= shown_) return true;
     const auto step = static_cast<std::int16_t>(now - shown_);
     shown_ = now;
-    return run_.ProgressJob.Progress(step, 0, 0, -1);
+    stopped_ = !run_.ProgressJob.Progress(step, 0, 0, -1);
+    return !stopped_;
   }
 
   Run& run_;
+  std::int32_t fileSteps_;  // the steps of all part files together
+  std::int32_t textStart_;  // the step at which the text's reading starts
+  std::int32_t fileStart_ = 0;  // the steps of the part file being read
+  std::int32_t fileEnd_ = 0;
   std::int32_t shown_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -272,7 +334,7 @@
     const Settings& s = run.settings;
     if (!rt::fs::FileExists(s.FileName)) RaiseOwn(kQuavrelFileMissing, FormatResString(174, {s.FileName}));
     DefinitionsFolder definitions(s.SystemIdentifier);
-    ReadingJob job(run);
+    ReadingJob job(run, ReadingJob::Source::ScoreFile);
 
     dom::Document doc = CreateDocument();
     PrepareDocument(doc, false);
@@ -351,17 +413,95 @@
 // that adds nothing to the group) is a skipped mark of the log; a value it
 // takes in a form its record does not give outright (a duration from the
 // note's written value) is a held one (the text names the file and line).
-class MuseDataSkips : public vannoway::MuseDataEvents {
+// How far it has come in a file goes to the reading's job, whose stop
+// cancels the load.
+class MuseDataListener : public vannoway::MuseDataEvents {
  public:
+  explicit MuseDataListener(ReadingJob& job) : job_(job) {}
+
+  void Loading(std::int32_t current, std::int32_t size, bool& cancel) override {
+    if (!job_.ReportFile(current, size)) cancel = true;
+  }
   void Skipped(const std::string& where, const std::string& why, long marks) override {
     SkipMarks({{}, {}, where}, why, marks);
   }
   void Notice(const std::string& text) override { HoldMark({}, text); }
+
+ private:
+  ReadingJob& job_;
 };
 
 std::string MuseDataReadMessage() {
   return LoadResString(168) + std::string(kLineBreak) + LoadResString(169) + std::string(kLineBreak) +
          LoadResString(170);
+}
+
+// A part file to read, and the bytes it counts for in the progress.
+struct MuseDataFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// One byte more than the file holds, so that an empty file and one whose
+// size cannot be told still count for something.
+std::uint64_t CountedSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 1 : static_cast<std::uint64_t>(size) + 1;
+}
+
+// The part files that `fileName` names, in their order: the one path it is,
+// or, where it holds NULs, the names after the first NUL, each in the folder
+// that stands before it. A NUL at the end names no further file.
+std::vector<MuseDataFile> MuseDataFiles(const std::string& fileName) {
+  std::vector<MuseDataFile> files;
+  const auto add = [&](std::string path) {
+    const std::uint64_t size = CountedSize(path);
+    files.push_back({std::move(path), size});
+  };
+  const std::size_t nul = fileName.find('\0');
+  if (nul == std::string::npos) {
+    add(fileName);
+    return files;
+  }
+  const std::string folder = fileName.substr(0, nul);
+  std::size_t from = nul + 1;
+  while (from < fileName.size()) {
+    const std::size_t end = std::min(fileName.find('\0', from), fileName.size());
+    add(rt::fs::BuildPath(folder, std::string_view(fileName).substr(from, end - from)));
+    from = end + 1;
+  }
+  return files;
+}
+
+void RefuseIfMissing(const std::string& path) {
+  if (!rt::fs::FileExists(path)) RaiseOwn(kMuseDataFileMissing, FormatResString(175, {path}));
+}
+
+// Reads the files one after the other into the converter's score, reported
+// to `job`; `count` goes up with each file read. A missing file is refused
+// when its turn comes, so that a fault of a file before it is told first.
+void LoadMuseDataFiles(vannoway::QuavrelConverter& converter, const std::vector<MuseDataFile>& files, ReadingJob& job,
+                       int& count) {
+  std::uint64_t all = 0;
+  for (const MuseDataFile& file : files) all += file.size;
+  std::uint64_t before = 0;
+  for (const MuseDataFile& file : files) {
+    RefuseIfMissing(file.path);
+    job.EnterFile(before, file.size, all);
+    const bool whole = converter.Load(file.path);
+    // The user's stop makes the load answer false too: it is no fault of
+    // the file.
+    job.RaiseIfStopped();
+    // Any other load that answers false stopped before the end of its file:
+    // what followed would be missing from the score.
+    if (!whole)
+      RaiseOwn(kMuseDataFailed, MuseDataReadMessage(),
+               "MuseData file " + rt::fs::GetFileName(file.path) + " was not read to its end");
+    job.LeaveFile();
+    before += file.size;
+    ++count;
+  }
 }
 
 }  // namespace
@@ -389,38 +529,17 @@
         run.Document.reset();
         const Settings& s = run.settings;
         DefinitionsFolder definitions(s.SystemIdentifier);
-        MuseDataSkips skips;  // outlives the converter that tells it
+        const std::vector<MuseDataFile> files = MuseDataFiles(s.FileName);
+        // The job starts once the first file is known to be there, as it
+        // does for a score file.
+        if (!files.empty()) RefuseIfMissing(files.front().path);
+        ReadingJob job(run, ReadingJob::Source::MuseData);
+        MuseDataListener listener(job);  // outlives the converter that tells it
         std::unique_ptr<vannoway::QuavrelConverter> converter = vannoway::CreateObject(vannoway::kMuseDataClassId);
         dynamic_cast<vannoway::MuseDataInterface&>(*converter).setGroupType(s.MuseDataType);
-        dynamic_cast<vannoway::MuseData&>(*converter).setEvents(&skips);
+        dynamic_cast<vannoway::MuseData&>(*converter).setEvents(&listener);
         converter->setSystemIdentifier(s.SystemIdentifier);
-        // A load that answers false stopped before the end of its file:
-        // what followed would be missing from the score.
-        auto load = [&](const std::string& path) {
-          if (!converter->Load(path))
-            RaiseOwn(kMuseDataFailed, MuseDataReadMessage(),
-                     "MuseData file " + rt::fs::GetFileName(path) + " was not read to its end");
-        };
-
-        const std::size_t nul = s.FileName.find('\0');
-        if (nul == std::string::npos) {
-          if (!rt::fs::FileExists(s.FileName)) RaiseOwn(kMuseDataFileMissing, FormatResString(175, {s.FileName}));
-          load(s.FileName);
-          count = 1;
-        } else {
-          const std::string folder = s.FileName.substr(0, nul);
-          std::size_t from = nul + 1;
-          while (from < s.FileName.size()) {
-            const std::size_t next = s.FileName.find('\0', from);
-            const std::size_t end = next == std::string::npos ? s.FileName.size() : next;
-            const std::string path = rt::fs::BuildPath(folder, std::string_view(s.FileName).substr(from, end - from));
-            if (!rt::fs::FileExists(path)) RaiseOwn(kMuseDataFileMissing, FormatResString(175, {path}));
-            load(path);
-            ++count;
-            if (next == std::string::npos) break;
-            from = next + 1;
-          }
-        }
+        LoadMuseDataFiles(*converter, files, job, count);
 
         std::optional<dom::Document> made = converter->XML();
         if (!made || !made->descendantElement("part")) {
@@ -433,6 +552,7 @@
         // import reads. The converter's tree is freed before that reading,
         // so that one tree is held at a time.
         std::string text = TextWithNewLines(*made);
+        job.TextWritten();  // a stop up to here leaves no XML file behind
         if (!s.XmlFileName.empty()) rt::fs::WriteAllBytes(s.XmlFileName, text);
         std::string current, replacement;
         GetXmlDocType(*made, s.SystemIdentifier, true, current, replacement);
@@ -447,13 +567,17 @@
         doc.resolveExternals = validate;
         doc.keepLayout = false;  // the score is only read from here on
         if (validate) text = ReplaceAll(text, current, replacement);
+        job.Watch(doc);
         if (!doc.loadXML(text)) {
+          job.RaiseIfStopped(doc);
           // Only a text that no reading takes at all (one past the parser's
           // size) fails as not well formed: the failure of the reload with
           // line ends, as it was reported when that came first.
           if (doc.parseError().errorCode == dom::code::kNotWellFormed) FailNewLines(doc.parseError());
           RaiseOwn(kParseFailed, ParseErrorMessage(doc.parseError()));
         }
+        doc.onProgress = nullptr;  // the document outlives the job
+        job.End();
         run.Document = doc;
         run.Root = doc.documentElement();
       },
